The font tests are meant to show that fonts can be rebuilt after a change, but the theme's kerning offset stays at the dark theme's 0.03 throughout. A role font or a restyled label with 0.03 baked in would therefore pass, although it ignores a theme change. The tests should fail if the role fonts, or restyled labels and text editors, do not follow a changed offset, if the offset builds up over repeated restyles, or if the numeric font picks it up. A failed kerning check on a role should also say which role it was. The theme state must be left as it was found.

The weakness is in what the kerning checks compare against. The role loop expects r.kerning + 0.03f, and the styled label in the restyle test is expected to have 0.05f, which is its requested 0.02 plus the same 0.03. Both numbers are right under the dark theme. But fonts::make is documented to add the palette's kerningOffset, and a constant 0.03 inside it would satisfy these checks equally well.

The restyle test has the same blind spot from another side. It puts 30 px fonts on the components, calls restyleFonts and looks for the requested fonts again. That proves that something brings the old fonts back. It does not prove that they are made anew, because an implementation that kept a copy of each first font and handed it back would give the same height, style and kerning. The difference only appears when the value that goes into the font has changed between the request and the restyle, and that is the situation after a theme change.

So I want the tests to move the offset. The palette is a process-wide record that palette::get() returns by reference, and kerningOffset is a plain float in it, 0.03 in the dark theme. Writing that one field is the smallest change that has the effect of a theme change on kerning. Everything else in the palette stays as it is, so a failure points at the offset and not at some other theme value.

The alternative is to switch to another theme through theme::apply or theme::switchTo. I decide against it, because the only theme id I can rely on is "dark", and an unknown id falls back to that same theme, so the switch could silently change nothing. Calling palette::applyBase would give an offset of 0.0, but it also rewrites colours and other style values. An offset of zero is a poor probe as well, since adding it twice looks the same as adding it once.

I choose 0.11 for the second offset. It differs clearly from 0.03, and it is large compared with the tolerance of 1.0e-6. I keep both numbers as constants of the fixture, so that the expectations read as the request plus an offset and the dark value is written down once for the checks that use it.

Because the palette is shared by the whole process, a test that changes it has to put it back even when a check fails. juce::ScopedValueSetter does that: it stores the old value, writes the new one and restores the old one at the end of its scope. In the role loop the scope is one iteration, so the next role starts under the dark offset again. A pair of manual assignments would also work today, but it would leave the palette changed if somebody later put an ASSERT between them.

For the role fonts, take the title. Its own kerning is 0.06, so the present check expects 0.09, and a function with 0.03 baked in returns 0.09 and passes. With the offset at 0.11 the expected value is 0.17, and the same faulty function still returns 0.09 and misses by 0.08. I also compare the height of the second font with the row and its typeface with that of the first font, since an offset should change the kerning and leave those two alone.

The present kerning message in that loop says only "plus the dark theme's offset", while the typeface check just above it prints r.role. Several roles have the same kerning, so the failing value alone does not identify the row. I put the role number in front of the text, and the new checks print it too.

The numeric font is the opposite case. Its kerning is 0.01 with no offset, and the present check already shows that 0.03 is not added. I add that the font made under 0.11 equals the one made before, which states the rule for a changed theme as well. Comparing the whole juce::Font is enough here, because nothing about this font should depend on the offset.

In the restyle test the same expectations are needed at several moments, so I put them in one local lambda. It takes the offset and a short text saying when it runs. It checks heights of 11, 9.5 and 13 px, kerning of 0.02 plus the offset for the styled label, the bare offset for the caption label and the editor, and the untouched font of the plain label. The first call comes straight after the requests are made. This matters because the setters are documented to apply the font as well as store the request, and the 30 px fonts that follow would hide a setter that only stores it.

Then comes the theme change itself. With the offset at 0.11 and before any restyle, the styled label must still have 0.05, because a label holds the font it was given. After restyleFonts it must have 0.13. A restyle that hands back the first font leaves it at 0.05 and fails. I run the restyle twice under the moved offset: if each restyle wrote the finished kerning back into the request, the second pass would give 0.27 instead of 0.13. The plain label has no request, so its 17 px italic has to survive each pass.

At the end the offset returns to 0.03 when the scope closes, and one more restyle has to bring the styled label back to 0.05. That covers the way back to the first theme, and it shows that the requests themselves were not altered on the way. The existing check against 0.05 after the first restyle becomes a call of the lambda with the dark offset, which keeps the same value and tolerance and adds the other components.

The opening comment says that expected kerning often includes 0.03, which no longer tells the whole story, so I reword it to name the palette's offset and say that some checks move it. I also include Palette.h directly, since the tests now use the palette themselves. What still has to be checked is that nothing between the request and the font caches a finished juce::Font. The documented contract of fonts::make and restyleFonts says that fonts are rebuilt, so the new checks should probably pass against the program as it is.

@@ -3,12 +3,15 @@
  * kerning, and that fonts can be rebuilt after a change. Setting a font through
  * fonts::setLabelFont or setRoleFont also stores the request on the component; restyleFonts walks
  * the children and makes their fonts again from those requests. Components without one keep their
- * font. Expected kerning often includes 0.03, the offset the dark theme adds.
+ * font. Expected kerning often includes the palette's kerningOffset, 0.03 under the dark theme that
+ * every test starts with. Some checks move that offset, as a change of theme does: fonts made or
+ * restyled afterwards have to follow it.
  */
 #include "../UiTestSupport.h"
 
 #include "ui/lookandfeel/ComponentProps.h"
 #include "ui/lookandfeel/Fonts.h"
+#include "ui/lookandfeel/Palette.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 {
 class FontTest : public test::UiTest
 {
+protected:
+    // What the dark theme adds to the kerning of a text font.
+    static constexpr float darkOffset = 0.03f;
+    // Stands for the offset of another theme. Not zero, so that adding it twice shows.
+    static constexpr float otherOffset = 0.11f;
 };
 
 // Widths of a known text at 100 px (no extra kerning), measured from the font
@@ -72,7 +80,17 @@
         EXPECT_EQ (f.getTypefaceStyle(), r.medium ? "Medium" : "Regular") << r.role;
         EXPECT_EQ (f.getTypefacePtr().get(), (r.medium ? fonts::mediumFace() : fonts::regularFace()).get()) << r.role;
         // The rows hold the role's own kerning; a title has 0.06 + 0.03 = 0.09.
-        EXPECT_NEAR (f.getExtraKerningFactor(), r.kerning + 0.03f, 1.0e-6f) << "plus the dark theme's offset";
+        EXPECT_NEAR (f.getExtraKerningFactor(), r.kerning + darkOffset, 1.0e-6f)
+            << r.role << " plus the dark theme's offset";
+
+        // The offset is read from the palette each time: under another one the kerning follows,
+        // while height and face stay.
+        const juce::ScopedValueSetter<float> moved (palette::get().kerningOffset, otherOffset);
+        const auto other = fonts::forRole (r.role);
+        EXPECT_NEAR (other.getExtraKerningFactor(), r.kerning + otherOffset, 1.0e-6f)
+            << r.role << " plus the moved offset";
+        EXPECT_FLOAT_EQ (other.getHeight(), r.height) << r.role;
+        EXPECT_EQ (other.getTypefacePtr().get(), f.getTypefacePtr().get()) << r.role;
     }
     // Roles out of range go to the nearest end, 0 or 7, instead of failing.
     EXPECT_EQ (fonts::forRole (-3), fonts::forRole (0));
@@ -85,6 +103,10 @@
     EXPECT_EQ (n.getTypefaceName(), "Orbitron");
     EXPECT_FLOAT_EQ (n.getHeight(), 19.0f);
     EXPECT_NEAR (n.getExtraKerningFactor(), 0.01f, 1.0e-6f) << "no theme offset";
+    {
+        const juce::ScopedValueSetter<float> moved (palette::get().kerningOffset, otherOffset);
+        EXPECT_EQ (fonts::numeric(), n) << "the same font under any offset";
+    }
 }
 
 TEST_F (FontTest, RestyleRebuildsStoredRequestsAndLeavesOthers)
@@ -100,6 +122,20 @@
     const auto plainFont = juce::Font (17.0f, juce::Font::italic);
     plainLabel.setFont (plainFont);
 
+    // The fonts the requests above give under a theme offset; the plain label never changes.
+    const auto expectFonts = [&] (float offset, const char* when)
+    {
+        EXPECT_FLOAT_EQ (styledLabel.getFont().getHeight(), 11.0f) << when;
+        EXPECT_NEAR (styledLabel.getFont().getExtraKerningFactor(), 0.02f + offset, 1.0e-6f) << when;
+        EXPECT_FLOAT_EQ (roleLabel.getFont().getHeight(), 9.5f) << when;
+        EXPECT_NEAR (roleLabel.getFont().getExtraKerningFactor(), offset, 1.0e-6f) << when;
+        EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 13.0f) << when;
+        EXPECT_NEAR (editor.getFont().getExtraKerningFactor(), offset, 1.0e-6f) << when;
+        EXPECT_EQ (plainLabel.getFont(), plainFont) << when;
+    };
+    // The setters apply the font at once, without a restyle.
+    expectFonts (darkOffset, "as requested");
+
     // Fonts change behind the labels' backs; restyling brings the requests back.
     styledLabel.setFont (juce::Font (30.0f));
     roleLabel.setFont (juce::Font (30.0f));
@@ -111,7 +147,7 @@
     EXPECT_EQ (styledLabel.getFont().getTypefaceStyle(), "Medium");
     // The requested 0.02 plus the theme's 0.03. The offset is added when the font is made and is
     // not part of the request, so restyling does not add it twice.
-    EXPECT_NEAR (styledLabel.getFont().getExtraKerningFactor(), 0.05f, 1.0e-6f);
+    expectFonts (darkOffset, "restyled under the same offset");
     EXPECT_EQ (roleLabel.getFont(), fonts::forRole (fonts::Caption));
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 13.0f);
     // This label was given its font directly, so there is no request to rebuild and its 17 px
@@ -120,5 +156,20 @@
     // The defaults appear only when asked for; as the check above shows, restyling does not force
     // them on a component without a request.
     EXPECT_EQ (fonts::fromProperties (plainLabel), fonts::make (10.0f, false, 0.0f, 1)) << "the defaults of a bare component";
+
+    // Now the theme's offset changes and no font is touched by hand. Handing back the fonts made
+    // first would have passed so far; here they have to be made again.
+    {
+        const juce::ScopedValueSetter<float> moved (palette::get().kerningOffset, otherOffset);
+        expectFonts (darkOffset, "offset moved, not restyled yet");
+        restyleFonts (parent);
+        expectFonts (otherOffset, "restyled under the moved offset");
+        // An offset that found its way into a request would add up on the second pass.
+        restyleFonts (parent);
+        expectFonts (otherOffset, "restyled twice under the moved offset");
+    }
+    // The palette has its own offset again, and the requests are still the ones made above.
+    restyleFonts (parent);
+    expectFonts (darkOffset, "restyled back under the dark theme's offset");
 }
 } // namespace brevalon
